A scene load's progress should lie between 0 and 1, but the update event keeps whatever value it is given, and its trace payload does not point out a bad one. NaN or infinity even ends up as a bare null. The trace should say what is wrong with such a progress, so that a faulty loader is easy to spot. Payloads for progress within the range must stay as they are.

LoadSceneUpdateEventArgs::Create stores the progress as given, and its comment leaves the 0..1 range to whoever creates the event. Fields then copies m_progress into the payload without any remark. Someone reading a trace has to know the range and check each number by eye. Non-finite values are worse: nlohmann::json holds them as floats but writes them as null when it dumps the object, so NaN and both infinities look the same in the written trace.

I could clamp in Create, but that would change what listeners get from Progress(), contradict the comment there and hide the faulty producer. I therefore leave the stored value alone and let Fields describe the problem. A small ProgressIssue helper in an unnamed namespace returns a short text, or nullptr when the value is in range. Fields adds a "ProgressIssue" entry only when there is a text. An always-present entry would be simpler to query, but it would alter the payload of every ordinary update, and something that compares whole payloads probably exists.

With a progress of 1.25f, the payload today has "Progress" 1.25 and nothing more; afterwards it also has "ProgressIssue" with "above 1". With NaN, the dumped payload today shows "Progress" as null; afterwards the null remains, next to "not a number". Negative infinity gives "below 0" and positive infinity gives "above 1", so the three non-finite cases can be told apart. NaN needs its own check, because both of the range comparisons are false for it.

The bounds themselves are valid: 0.f and 1.f add no entry, and neither does negative zero, since it does not compare below 0. A test should pin down those bounds, one value on each side of the range, and NaN. It should also check that the payload for 0.5f still has exactly its three present entries and that Progress() returns an out-of-range value unchanged. std::isnan needs <cmath>, and the comment in Create should mention that the trace now names a bad value.

@@ -2,9 +2,24 @@
 // nothing in a trace; the payload only says whether there was one.
 #include "framework/SceneEvents.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 namespace framework {
+
+namespace {
+
+// What is wrong with a progress outside 0..1, in the words of the trace; null when it is in range.
+// NaN is asked for by name, as it passes both comparisons.
+const char* ProgressIssue(float progress) {
+    if (std::isnan(progress)) return "not a number";
+    if (progress < 0.f) return "below 0";
+    if (progress > 1.f) return "above 1";
+    return nullptr;
+}
+
+}  // namespace
 
 nlohmann::json LoadSceneSuccessEventArgs::Fields() const {
     // Each inner pair starts with a string, which is what makes nlohmann::json build an object
@@ -54,14 +69,19 @@
 }
 
 nlohmann::json LoadSceneUpdateEventArgs::Fields() const {
-    return {{"SceneAssetName", m_sceneAssetName}, {"Progress", m_progress}, {"HasUserData", m_userData != nullptr}};
+    nlohmann::json fields = {
+        {"SceneAssetName", m_sceneAssetName}, {"Progress", m_progress}, {"HasUserData", m_userData != nullptr}};
+    // Only a bad value gets the extra entry. NaN and the infinities are written as null, so there
+    // the text is all that tells them apart.
+    if (const char* issue = ProgressIssue(m_progress)) fields["ProgressIssue"] = issue;
+    return fields;
 }
 
 LoadSceneUpdateEventArgs* LoadSceneUpdateEventArgs::Create(std::string sceneAssetName, float progress, void* userData) {
     auto* e = ReferencePool::Acquire<LoadSceneUpdateEventArgs>();
     e->m_sceneAssetName = std::move(sceneAssetName);
     // Stored as given, with no clamp to 0..1; keeping to that range is up to whoever creates the
-    // event.
+    // event. Fields says in the trace when a value is outside it.
     e->m_progress = progress;
     e->m_userData = userData;
     return e;
